NamedMessage garbles some messages when it puts the box's caption in place of the catalogue's own name. If the text already holds the full caption and the catalogue's name is part of that caption, the rest of the caption appears twice. If the name's letters merely occur inside a longer Latin word or number, or split a Thai syllable, that text is rewritten as well. Such letters also count as naming the box, so the caption in parentheses is left off. Users should read a correct sentence about the right box; ordinary messages should read as they do today.

NamedMessage takes the text before the first colon of the description as catalogueName and then calls QString::replace on both the description and the detail. That call works on raw characters. It replaces each occurrence of catalogueName with box, whatever stands around it. When there is no catalogueName, the function asks description.contains(box), which is the same kind of raw search, to decide whether to add the caption in parentheses.

The first failure comes from captions that extend the catalogue's name, which is a natural way to caption a box. Take the description "ชื่อ: ห้ามว่าง", the detail "ชื่อผู้กู้ ห้ามว่าง" and the caption "ชื่อผู้กู้". The description correctly becomes "ชื่อผู้กู้: ห้ามว่าง". The detail already holds the caption, but its first four characters match catalogueName, so today it becomes "ชื่อผู้กู้ผู้กู้ ห้ามว่าง". With the new code the detail stays as it is, because that occurrence lies inside a caption that is already there.

The second failure comes from letters that are not the name at all. With the description "No: Not allowed" and the caption "Invoice No", today's result is "Invoice No: Invoice Not allowed", because "Not" begins with "No". The result should be "Invoice No: Not allowed". The contains test errs in the opposite direction: for the description "Not allowed" and the caption "No", it finds the caption and adds nothing, whereas the new result is "Not allowed (No)". ErrorMessageDialog.cpp passes its catalogue message through NamedMessage, so these texts are probably what the user reads.

The obvious tool would be a regular expression with word boundaries, but it does not suit these texts. Thai writes its words without spaces, so a rule that demands a non-letter on both sides would refuse ordinary Thai sentences where the name is followed directly by a verb, and those are replaced correctly today. I therefore need a narrower rule that refuses a match only where two neighbouring characters clearly belong together. That is the case for two Latin letters, for two digits, and for a Thai vowel or tone mark with its consonant. The combining marks are covered by QChar::isMark, but the vowels U+0E30, U+0E32 and U+0E33 are ordinary letters to Qt and have to be named. The leading vowels U+0E40 to U+0E44 belong to the consonant that follows them, so they are checked on the left side.

This rule sits in IsJoined, and FindName uses it to find the next place where a name stands whole. Both the replacement and the parentheses decision go through FindName, so they share one idea of what naming the box means. The rule has a limit that I accept: one Thai word followed directly by another still matches as it does now, because only a dictionary could tell the two words apart.

ReplaceName then walks the text from left to right. For each whole occurrence of the name, it looks for an occurrence of the caption that covers it completely, and copies that caption unchanged if there is one. Requiring complete cover matters when the caption is the shorter of the two. With the catalogue name "ชื่อผู้กู้" and the caption "ชื่อ", the caption is found at the start of the name but ends too early, so the name is still replaced. If I only checked that the caption starts at or before the name, the longer name would wrongly survive.

I considered skipping the whole replacement when the text already contains the caption. That is simpler, but a detail that mentions both the caption and, elsewhere, the bare catalogue name would then keep the bare name. Deciding for each occurrence handles both in the same text. Both search texts still have to be non-empty: box is checked at the top of the function and catalogueName by the surrounding condition, so the loops always move forward.

The signature and the CatalogueMessage struct stay as they are, and the name before the colon is still replaced in the ordinary case, since a colon or a space follows it. The comment that says every occurrence is replaced becomes false, so it has to change, and so does the summary at the top of the file. QChar is now used by name, so I include its header directly.

A test should pin the repeated caption in the detail, the "No" and "Not" pair in both branches, and a caption shorter than the catalogue's name. It should also cover a number such as "1" inside "12", and a Thai name whose last consonant carries a further mark in the text. A plain case such as "ชื่อ: ห้ามว่าง" belongs beside them, as does a Thai name followed directly by another Thai word, to show that normal replacement still happens.

@@ -1,6 +1,7 @@
 /*
  * Finds a coded message in errmsg.txt and fits it to the box it is about. ReadCatalogueMessage
- * loads the lines and LookupMessage picks one; NamedMessage then swaps in the box's caption. An
+ * loads the lines and LookupMessage picks one; NamedMessage then swaps in the box's caption where
+ * the catalogue's own name for the box stands whole and not already within that caption. An
  * unknown code still gives a message, while an unreadable file raises.
  */
 #include "core/messages/MessageCatalogue.h"
@@ -11,6 +12,7 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/MsgBox.h"
 
+#include <QChar>
 #include <QDir>
 
 CatalogueMessage LookupMessage(const QString& code, const QStringList& lines)
@@ -56,6 +58,60 @@
     return LookupMessage(code, lines);
 }
 
+namespace {
+
+// Whether two neighbouring characters belong together, so that no name ends or begins between
+// them. Thai runs its words together, so there only a vowel or mark tied to its consonant tells.
+bool IsJoined(QChar before, QChar after)
+{
+    const bool leadingVowel = before >= QChar(0x0E40) && before <= QChar(0x0E44);
+    // These three follow their consonant but are letters to Qt, not marks.
+    const bool trailingVowel =
+        after == QChar(0x0E30) || after == QChar(0x0E32) || after == QChar(0x0E33);
+    if (after.isMark() || leadingVowel || trailingVowel)
+        return true;
+    const auto isLatin = [](QChar c) { return c.isLetter() && c.script() == QChar::Script_Latin; };
+    return (isLatin(before) && isLatin(after)) || (before.isDigit() && after.isDigit());
+}
+
+// The first place at or after `from` where `name` (not empty) stands whole, or -1.
+int FindName(const QString& text, const QString& name, int from)
+{
+    int at = text.indexOf(name, from);
+    while (at >= 0) {
+        const int end = at + name.size();
+        const bool cutBefore = at > 0 && IsJoined(text.at(at - 1), text.at(at));
+        const bool cutAfter = end < text.size() && IsJoined(text.at(end - 1), text.at(end));
+        if (!cutBefore && !cutAfter)
+            return at;
+        at = text.indexOf(name, at + 1);
+    }
+    return -1;
+}
+
+// `text` with `box` for each whole `name`, save where the name is part of a `box` already there.
+QString ReplaceName(const QString& text, const QString& name, const QString& box)
+{
+    QString result;
+    int done = 0;
+    for (int at = FindName(text, name, 0); at >= 0; at = FindName(text, name, done)) {
+        int end = at + name.size();
+        int standing = FindName(text, box, done);
+        while (standing >= 0 && standing + box.size() < end)
+            standing = FindName(text, box, standing + 1);
+        if (standing >= 0 && standing <= at) {
+            end = standing + box.size();
+            result += text.mid(done, end - done);
+        } else {
+            result += text.mid(done, at - done) + box;
+        }
+        done = end;
+    }
+    return result + text.mid(done);
+}
+
+}  // namespace
+
 CatalogueMessage NamedMessage(const CatalogueMessage& message, const QString& name)
 {
     const QString box = BoxNameOf(name);
@@ -66,11 +122,11 @@
     // A colon in first place gives no name, and neither does blank text before it.
     const QString catalogueName = colon > 0 ? message.description.left(colon).trimmed() : QString();
     if (!catalogueName.isEmpty()) {
-        // Every occurrence is replaced, in the detail as well. The name must not be empty here,
-        // since an empty search text matches at each position.
-        named.description.replace(catalogueName, box);
-        named.detail.replace(catalogueName, box);
-    } else if (!message.description.contains(box)) {
+        // The detail names the box too. The name must not be empty here, since an empty search
+        // text matches at each position.
+        named.description = ReplaceName(message.description, catalogueName, box);
+        named.detail = ReplaceName(message.detail, catalogueName, box);
+    } else if (FindName(message.description, box, 0) < 0) {
         named.description += QStringLiteral(" (") + box + QLatin1Char(')');
     }
     return named;
